Threads started with the C11 thrd_create call get no signal stack, although the code claims that every thread does. A stack overflow on such a thread therefore leaves the fatal-signal handler no room to run. They should get one as they start, with thrd_create's results unchanged.

The comment above pthread_create says that every thread the program or its libraries start passes through that definition, because the executable exports its symbols and so comes before the C library. That holds only for callers who use the pthread_create symbol. The C11 function thrd_create is a separate entry point, and glibc starts its thread through an internal call that symbol interposition does not catch. A library using <threads.h> therefore gets threads without a signal stack, and an overflow there probably goes unrecorded.

The cure that fits this code is to interpose thrd_create in the same way: look up the next definition with dlsym and RTLD_NEXT, then hand it a small wrapper that calls ThreadSignalStack::ensure() before the caller's routine. I cannot pass the routine on to our pthread_create instead. A thrd_start_t returns int rather than void*, and the C library should keep its own bookkeeping for C11 threads, so that thrd_join still delivers the int result. The comment on pthread_create also has to claim only what is true of it.

Suppose a routine returns 7 and is started with thrd_create. Under the present lines, ThreadSignalStack::installed() is false inside it on glibc, and thrd_join reports 7. With the wrapper, installed() is true inside it when the stack can be set up, and thrd_join still reports 7. If the real function returns thrd_nomem, the caller still receives thrd_nomem, and the heap record holding the routine and argument is freed because no thread will consume it.

If that record cannot be allocated, the thread starts directly with the caller's routine, since a thread without a signal stack is better than none. If dlsym finds no real function, thrd_error is the proper answer in this API. On a C library whose thrd_create does go through pthread_create, ensure() runs twice, which is harmless because it leaves an existing signal stack alone. A test should start a thread with thrd_create, check installed() inside it, and check the joined result. Releasing the stack when the thread ends probably works as it does for other threads, but that should be confirmed.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 namespace {
@@ -97,7 +98,33 @@
 
 } // namespace ThreadSignalStack
 
-// Every thread the program or its libraries start passes here first. The
+// C11 threads need a definition of their own: the C library starts them by an
+// internal call, which does not pass through pthread_create below.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+    using Create = int (*)(thrd_t*, thrd_start_t, void*);
+    static const auto real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "thrd_create"));
+    if (!real)
+        return thrd_error;
+    struct Call {
+        thrd_start_t routine;
+        void* argument;
+    };
+    auto* call = new (std::nothrow) Call{routine, argument};
+    if (!call)
+        return real(thread, routine, argument);
+    const thrd_start_t wrapper = [](void* raw) -> int {
+        const Call own = *static_cast<Call*>(raw);
+        delete static_cast<Call*>(raw);
+        ThreadSignalStack::ensure();
+        return own.routine(own.argument);
+    };
+    const int result = real(thread, wrapper, call);
+    if (result != thrd_success)
+        delete call;
+    return result;
+}
+
+// Every thread started through pthread_create passes here first. The
 // executable exports its symbols, so this definition comes before the C
 // library's for every caller in the process, libraries opened later included.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
